A name sent from a line-based tool such as netcat arrives with its line ending, which the port mapper treats as part of the name, so the name it looks up is not the one typed. Accept a name that ends with LF or CR LF as the name without it, so that lookups can be checked by hand.

The name's length comes from strnlen over the bytes received, so it stops at a NUL or at the end of what was read. A line ending counts as ordinary characters of the name. It is copied into name and appears inside the quotes of the debug line, which then breaks in two. The key looked up probably carries it as well, and since answerFor gives "0" for a number it cannot read, a user at a terminal cannot tell this from a missing partition.

I correct the length before ConvSocketToHost, so that the copy, the terminator and the debug line all use the same name. os::text::trimTrailing looks tempting, but it also removes blanks and tabs, and a client may send a name that really ends in one. I therefore drop a single LF, plus a CR directly before it, and leave every other character alone. The reply stays as it is, because existing clients read it as a bare number.

For the six bytes "Main\r\n" the length is 6 today, and the name keeps both control characters; with the change the length is 4 and the name is "Main". For "Main" without a line ending the length is 4 both ways. "Main\n" followed by a NUL also gives 4, because strnlen runs first. A lone CR at the end stays, as does a line feed in the middle of the name. A bare "\n" becomes the empty name, which is what a client sending just a NUL already gets, so the length checks must stop at 0.

A test should store a partition number for a key and expect the same answer for the name sent plain, with LF and with CR LF. It should also pin down that a trailing blank is kept. The terminator written at name[length] already ends the shortened name, so the conversion call needs no change.

@@ -18,6 +18,17 @@
 constexpr int kClientWaitMs = 15000;
 // What a client may still send after its answer before the connection is closed anyway.
 constexpr std::size_t kMaxDrained = 64 * 1024;
+
+// The length of the name in the n bytes received: up to a NUL, and without the one line ending (LF or CR LF)
+// that a line-based tool sends after it. Blanks and any other characters belong to the name.
+std::size_t nameLength(const char* received, std::size_t n) {
+  std::size_t length = strnlen(received, n);
+  if (length > 0 && received[length - 1] == '\n') {
+    --length;
+    if (length > 0 && received[length - 1] == '\r') --length;
+  }
+  return length;
+}
 
 class Worker {
  public:
@@ -110,7 +121,7 @@
       return;
     }
     char name[kMaxName + 1] = {};
-    const std::size_t length = strnlen(received, static_cast<std::size_t>(n));
+    const std::size_t length = nameLength(received, static_cast<std::size_t>(n));
     ConvSocketToHost(received, static_cast<std::uint32_t>(length), name, sizeof name);
     name[length] = '\0';
     debug(std::string("Received: \"") + name + "\"");
